The toolkit tests check direct writes to video memory almost entirely by reading back the cells a write should reach, so a stray store elsewhere in the display segment would go unnoticed. Please make the WriteAt, WriteCharsAt and FillAttrAt tests, the single-line frame test, and the frame cases with adjacent or reversed corner columns or adjacent rows also pin which cells change. The segment wrap test should really cross the segment's end, which its 200-character write does not do despite its comment. Also cover that direct writes ignore the console window and leave its cursor alone.

The toolkit writes straight into display memory, so its typical failure is a store in the wrong place. The present tests are good at showing that the right bytes arrive, but they say little about the bytes that must not move. After WriteAt puts "ab\rc" at column 79 of row 1, the test reads the characters it expects. If the function also stored something on row 10, those reads would still succeed.

The empty write shows the same gap more sharply. The test is named for changing nothing, yet after WriteAt with "" it compares one attribute, at column 1 of row 1, with 0x07. It does not look at the character in that cell or at the rest of the segment. The claim in the name is much wider than the check, and I want the check to match it.

The wrap test has a different problem. Its comment says that the 200 characters written from (255,255) run past the segment's end and that the rest wrap within display memory. With 80 two-byte cells a row, that position is (254 * 80 + 254) * 2, which is 41148 or 0xA0BC. The last of the 200 cells therefore starts at 0xA24A, far below 0x10000, so this write does not cross the end at all.

The other write in that test does not cross it either. Row 0 starts at 0xFF60, and "xy" occupies the cells at 0xFF60 and 0xFF62. This shows that the starting address wraps backwards to the end of the segment. It does not show what happens when a running write steps from the last cell of the segment to offset 0, although that is the case the comment describes.

A write that does cross is easy to construct. Column 79 of row 0 is offset 0xFFFC, so only two cells remain before the end. Writing "1234" there should put '1' at 0xFFFC, '2' at 0xFFFE, '3' at offset 0 and '4' at offset 2. The last two are columns 1 and 2 of row 1, so CharAt can read them. I keep the 200-character write, because it covers a position beyond column 80, and correct its comment to say where it ends.

For the main gap I compare the whole display segment with a copy taken just before the call. Pc::video is a std::array, so copying it is a plain assignment, and decltype(Pc::video) names its type without repeating the size. The comparison goes cell by cell and collects the offset of each cell whose character or attribute differs. The result is a std::set of 16-bit offsets.

I considered adding more reads of neighbouring cells, in the style the tests already use. That only moves the boundary of what is observed, and it adds lines for each neighbour. A comparison of RowText for all rows would miss attributes, and it would also miss the memory beyond the visible rows, which is where the row 0 and (255,255) writes land. Working on offsets covers the visible and invisible parts in the same way.

The expected side needs a short way to describe cells. Most writes are a run of consecutive cells, so CellRun takes a position and a count and advances in 16-bit arithmetic from CellOffset. For "ab\rc" that is four cells from (79,1), which gives the offsets 156, 158, 160 and 162. FrameBorder builds the outline of a rectangle from two such runs and the two side columns, and it assumes that the first corner is the upper left one.

The comparison has one limit that I have to respect when choosing inputs: a cell rewritten with the value it already holds does not count as changed. Frames drawn with colours 7 on 0 have attribute 0x07, the same as a fresh screen, so there the difference has to come from the character. The border bytes in those cases are not blanks, so exact equality between the two sets is a fair expectation. The single-line frame uses 0x1F, which differs in any case.

The frame with corners at (10,5) and (11,7) shows what this gains. The present checks read rows 5 and 7, so a DrawFrame that forgot the sides of row 6 would pass. The expected border contains columns 10 and 11 of rows 5, 6 and 7, and the two cells of row 6 are offsets 818 and 820. If the sides were missing, those two numbers would be absent from the actual set and the comparison would fail.

The reversed frame, with x1 at 20 and x2 at 15, cannot use FrameBorder because it is not a closed outline. Its existing strings show corners at columns 15 and 20 and one edge byte at column 21, on rows 5 and 6. I write that down as four small runs. The frame of two adjacent rows from (1,1) to (5,2) fits the normal outline, since it has no rows between its top and bottom.

WriteCharsAt and FillAttrAt need one more distinction, because the set reports cells and not which half of a cell changed. I therefore check each call on its own. After WriteCharsAt the changed cells are columns 1 and 2, and the attribute dump of row 1 must equal the dump taken before. After FillAttrAt the changed cells are columns 2 and 3, and the text of row 1 must be the same as before. Taking a fresh copy between the two calls keeps one from hiding a mistake in the other.

The toolkit header also promises that writes use absolute screen coordinates and leave the console alone. I add a test with the window set to columns 11 to 20 and rows 3 to 5 and the cursor moved to relative (2,3), which is absolute (12,5). All four kinds of write then go outside that window. If one of them were clipped or shifted by the window, the set of changed cells would differ. The cursor and the four window bounds are compared afterwards.

These expectations rest on the documented behaviour and the values that the tests already state, so I expect the toolkit to need no change. The crossing write is the one step that was not exercised before, but the header describes offsets in 16-bit arithmetic and the test's own purpose is that addresses wrap inside the segment. The comment at the top of the file lists how results are read back, so it should mention the comparison as well. The helpers need std::set and a few other standard headers, which I include directly.

@@ -3,15 +3,60 @@
  * writes to video memory with their row wrap and 16-bit address wrap, frames including degenerate
  * rectangles, string helpers, cursor shapes and window-relative movement, and blink switching per
  * adapter class. Columns run from 1 to 80, and results are read back through CharAt, AttrAt,
- * RowText and RowAttrs. Each test or block builds a fresh machine, so no screen state carries
- * over.
+ * RowText and RowAttrs. ChangedCells compares the whole display segment with an earlier copy, so
+ * that a test can also pin what a write leaves alone. Each test or block builds a fresh machine,
+ * so no screen state carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "host/headless.h"
 #include "pc/toolkit.h"
 
 namespace {
+
+// A copy of the display segment, taken before the call under test.
+using VideoCopy = decltype(Pc::video);
+// Cells named by their byte offset in the display segment.
+using OffsetSet = std::set<std::uint16_t>;
+
+// The cells whose character or attribute differs from the copy, on the screen or beyond it. A
+// cell rewritten with the value it already had does not count.
+OffsetSet ChangedCells(const VideoCopy& before, const Pc& pc)
+{
+    OffsetSet offsets;
+    for (std::size_t i = 0; i < before.size(); i += 2) {
+        if (pc.video[i] != before[i] || pc.video[i + 1] != before[i + 1])
+            offsets.insert(static_cast<std::uint16_t>(i));
+    }
+    return offsets;
+}
+
+// count consecutive cells from (col, row) on, going on at offset 0 after the segment's end.
+OffsetSet CellRun(Col col, Row row, int count)
+{
+    OffsetSet offsets;
+    const int first = CellOffset(col, row);
+    for (int i = 0; i < count; ++i)
+        offsets.insert(static_cast<std::uint16_t>(first + 2 * i));
+    return offsets;
+}
+
+// The outline of the rectangle from (x1, y1), its upper left corner, to (x2, y2).
+OffsetSet FrameBorder(Col x1, Row y1, Col x2, Row y2)
+{
+    OffsetSet offsets = CellRun(x1, y1, x2 - x1 + 1);
+    offsets.merge(CellRun(x1, y2, x2 - x1 + 1));
+    for (int row = y1; row <= y2; ++row) {
+        offsets.insert(CellOffset(x1, static_cast<Row>(row)));
+        offsets.insert(CellOffset(x2, static_cast<Row>(row)));
+    }
+    return offsets;
+}
 
 TEST(MakeAttr, ComposesForegroundFirstWithoutMasking)
 {
@@ -31,9 +76,11 @@
 TEST(WriteAt, StoresCharactersAndAttributesAndWrapsIntoTheNextRow)
 {
     HeadlessPc m;
+    const VideoCopy before = m.pc.video;
     // Starting at column 79 of row 1, "a" goes to 79 and "b" to 80, and writing continues at
     // column 1 of row 2.
     WriteAt(m.pc, 79, 1, 0x1F, "ab\rc");
+    EXPECT_EQ(ChangedCells(before, m.pc), CellRun(79, 1, 4));
     EXPECT_EQ(CharAt(m.pc, 79, 1), 'a');
     EXPECT_EQ(CharAt(m.pc, 80, 1), 'b');
     // A CR is a glyph like any other byte; it does not start a new line.
@@ -47,7 +94,9 @@
 TEST(WriteAt, EmptyTextChangesNothingAndDoesNotTakeTheDisplay)
 {
     HeadlessPc m;
+    const VideoCopy before = m.pc.video;
     WriteAt(m.pc, 1, 1, 0x70, "");
+    EXPECT_EQ(ChangedCells(before, m.pc), OffsetSet{});
     EXPECT_EQ(AttrAt(m.pc, 1, 1), 0x07);
     // An empty write leaves pc.active false, while any written character sets it.
     EXPECT_FALSE(m.pc.active);
@@ -60,29 +109,78 @@
     HeadlessPc m;
     // Row 0 lies before the segment start; in 16-bit arithmetic it wraps to
     // the segment's end, as on the PC, and never leaves display memory.
+    VideoCopy before = m.pc.video;
     WriteAt(m.pc, 1, 0, 0x4E, "xy");
     // One row of 80 two-byte cells is 160 bytes, so row 0 wraps to 0x10000 - 160 = 0xFF60, and the
     // next character lands two bytes on.
     EXPECT_EQ(m.pc.video[0xFF60], 'x');
     EXPECT_EQ(m.pc.video[0xFF62], 'y');
-    // The 200 characters from (255,255) run past the segment's end. The first still lands at
-    // CellOffset(255,255), and the rest wrap within display memory.
+    EXPECT_EQ(ChangedCells(before, m.pc), CellRun(1, 0, 2));
+    // Column 79 of row 0 is 0xFFFC, two cells before the segment's end. The third and fourth
+    // characters go on at offset 0, the upper left corner of the screen.
+    before = m.pc.video;
+    WriteAt(m.pc, 79, 0, 0x4E, "1234");
+    EXPECT_EQ(m.pc.video[0xFFFC], '1');
+    EXPECT_EQ(m.pc.video[0xFFFE], '2');
+    EXPECT_EQ(CharAt(m.pc, 1, 1), '3');
+    EXPECT_EQ(CharAt(m.pc, 2, 1), '4');
+    EXPECT_EQ(ChangedCells(before, m.pc), CellRun(79, 0, 4));
+    // A position beyond the 80 columns is only an address: (255,255) is 0xA0BC, and the 200
+    // characters from there fill consecutive cells up to 0xA24A, short of the segment's end.
+    before = m.pc.video;
     WriteAt(m.pc, 255, 255, 0x4E, std::string(200, 'z'));
     EXPECT_EQ(m.pc.video[CellOffset(255, 255)], 'z');
+    EXPECT_EQ(ChangedCells(before, m.pc), CellRun(255, 255, 200));
 }
 
 TEST(WriteCharsAtAndFillAttrAt, TouchOnlyTheirHalfOfEachCell)
 {
     HeadlessPc m;
     WriteAt(m.pc, 1, 1, 0x1F, "abc");
+    VideoCopy before = m.pc.video;
+    const std::string attrs = RowAttrs(m.pc, 1);
     WriteCharsAt(m.pc, 1, 1, "XY");
+    EXPECT_EQ(ChangedCells(before, m.pc), CellRun(1, 1, 2));
+    EXPECT_EQ(RowAttrs(m.pc, 1), attrs);
+    before = m.pc.video;
+    const std::string text = RowText(m.pc, 1);
     FillAttrAt(m.pc, 2, 1, 0x70, 2);
+    EXPECT_EQ(ChangedCells(before, m.pc), CellRun(2, 1, 2));
+    EXPECT_EQ(RowText(m.pc, 1), text);
     EXPECT_EQ(RowText(m.pc, 1).substr(0, 3), "XYc");
     // RowAttrs gives two hex digits per cell. Cell 1 keeps 1F, cells 2 and 3 get 70 and cell 4
     // keeps 07, while the characters in cells 1 and 2 change and "c" stays.
     EXPECT_EQ(RowAttrs(m.pc, 1).substr(0, 8), "1F707007");
 }
 
+TEST(DirectWrites, UseScreenCoordinatesAndLeaveTheConsoleAlone)
+{
+    HeadlessPc m;
+    m.pc.console.win_left = 11;
+    m.pc.console.win_top = 3;
+    m.pc.console.win_right = 20;
+    m.pc.console.win_bottom = 5;
+    MoveCursor(m.pc, 2, 3);
+    const VideoCopy before = m.pc.video;
+    // Every write lies outside the window, and is neither clipped nor shifted by it.
+    WriteAt(m.pc, 1, 1, 0x1F, "ab");
+    WriteCharsAt(m.pc, 1, 2, "cd");
+    FillAttrAt(m.pc, 1, 3, 0x70, 2);
+    DrawFrame(m.pc, 30, 10, 34, 12, 15, 1, 1);
+    OffsetSet want = CellRun(1, 1, 2);
+    want.merge(CellRun(1, 2, 2));
+    want.merge(CellRun(1, 3, 2));
+    want.merge(FrameBorder(30, 10, 34, 12));
+    EXPECT_EQ(ChangedCells(before, m.pc), want);
+    // The cursor stays at absolute (12,5), and the window keeps its bounds.
+    EXPECT_EQ(m.pc.console.cursor_col, 12);
+    EXPECT_EQ(m.pc.console.cursor_row, 5);
+    EXPECT_EQ(m.pc.console.win_left, 11);
+    EXPECT_EQ(m.pc.console.win_top, 3);
+    EXPECT_EQ(m.pc.console.win_right, 20);
+    EXPECT_EQ(m.pc.console.win_bottom, 5);
+}
+
 std::string Cells(const Pc& pc, Row row, Col from, Col to)
 {
     return RowText(pc, row).substr(from - 1, to - from + 1);
@@ -94,7 +192,9 @@
     WriteAt(m.pc, 40, 2, 0x4F, "inside");
     // Colours 15 on 1 give frame cells the attribute 0x1F. Columns 3 to 78 hold 76 edge bytes
     // between the corners, and text already inside the rectangle keeps its own attribute.
+    const VideoCopy before = m.pc.video;
     DrawFrame(m.pc, 2, 1, 79, 3, 15, 1, 1);
+    EXPECT_EQ(ChangedCells(before, m.pc), FrameBorder(2, 1, 79, 3));
     EXPECT_EQ(Cells(m.pc, 1, 1, 80), " \xDA" + std::string(76, '\xC4') + "\xBF ");
     EXPECT_EQ(Cells(m.pc, 2, 2, 2), "\xB3");
     EXPECT_EQ(Cells(m.pc, 2, 79, 79), "\xB3");
@@ -111,21 +211,32 @@
 {
     {
         HeadlessPc m;  // x2 = x1 + 1: corners side by side, no edge
+        const VideoCopy before = m.pc.video;
         DrawFrame(m.pc, 10, 5, 11, 7, 7, 0, 2);
         EXPECT_EQ(Cells(m.pc, 5, 10, 12), "\xC9\xBB ");
         EXPECT_EQ(Cells(m.pc, 7, 10, 12), "\xC8\xBC ");
+        // Row 6 has its two sides.
+        EXPECT_EQ(ChangedCells(before, m.pc), FrameBorder(10, 5, 11, 7));
     }
     {
         HeadlessPc m;  // x2 < x1: one edge character in column x1 + 1
+        const VideoCopy before = m.pc.video;
         DrawFrame(m.pc, 20, 5, 15, 6, 7, 0, 1);
         // The corners go to x1 and x2 as given, without being swapped, and a single edge byte
         // still appears at column 21.
         EXPECT_EQ(Cells(m.pc, 5, 15, 22), "\xBF    \xDA\xC4 ");
         EXPECT_EQ(Cells(m.pc, 6, 15, 22), "\xD9    \xC0\xC4 ");
+        OffsetSet want = CellRun(15, 5, 1);
+        want.merge(CellRun(20, 5, 2));
+        want.merge(CellRun(15, 6, 1));
+        want.merge(CellRun(20, 6, 2));
+        EXPECT_EQ(ChangedCells(before, m.pc), want);
     }
     {
         HeadlessPc m;  // y2 = y1 + 1: no side rows
+        const VideoCopy before = m.pc.video;
         DrawFrame(m.pc, 1, 1, 5, 2, 7, 0, 1);
+        EXPECT_EQ(ChangedCells(before, m.pc), FrameBorder(1, 1, 5, 2));
         EXPECT_EQ(Cells(m.pc, 1, 1, 5), "\xDA\xC4\xC4\xC4\xBF");
         EXPECT_EQ(Cells(m.pc, 2, 1, 5), "\xC0\xC4\xC4\xC4\xD9");
         EXPECT_EQ(Cells(m.pc, 3, 1, 5), "     ");
